Exporting a record accepts only a complete file name. If I enter an existing folder in dialog 350, the dialog closes as if that were a file, and the export cannot succeed.

When the entry is an existing folder, please keep the dialog open and show the path of a file in that folder, named as a dragged-out record would be. I can then change the name or press OK again. A record without a usable name should get TEMP.DOC. If the resulting path is too long, or an entry ending in "/" is not a folder, say so and keep the dialog open.

The OK button of dialog 350 ends in `confirmSave`, which copies the entry into `docFlName` and asks one question of it: does `existFile` find a file of that name? If it does, the user confirms the overwrite. In every other case the dialog is dismissed with 1, and the name counts as confirmed.

A folder falls into that "every other case". `existFile` answers 1 for regular files only, so an existing directory looks like a free name. The dialog closes, `exportRecord` hands the directory's path to `WholeFile`, and the write should fail because a file cannot be renamed over a directory. By then the dialog is gone, and the user has to start the export again to type a longer path.

The entry is not meaningless, though. Someone who types a folder has said where the file goes, and the record already has a name. `safeFileName`, declared with the drag functions, turns a record name into a file name for a dragged-out record. If I use the same function here, a record gets the same file name whether it is dragged or exported, and I do not need a second set of rules for "/" and control characters.

The main choice is whether OK on a folder saves at once or first shows the completed path. Saving at once costs one press less, but the file would land under a name the user has never seen, perhaps with characters replaced by "_". I prefer to put the full path into the field and leave the dialog open. The next OK goes through the existing path, so the overwrite question applies to a name that the user has in front of him.

Once the path is in the field, the part most likely to be changed is the file name. I therefore select from the first character after the last "/" to the end, so typing replaces the name and keeps the folder. `initSaveDialog` already does the same kind of thing for TEMP.DOC, with positions 0 and 9. A shared `showFileName` that ends the selection at the length plus one sends exactly 0 and 9 for the eight characters of TEMP.DOC, so the dialog opens as it does now.

The dialog procedure needs the record's name when OK arrives, and `saveFileRec` takes only the owner. Its signature is in the header, so it has to stay. A file-level variable would work, but it could keep the name of an earlier export. `WinDlgBox` already has a last argument, passed as `nullptr` today, which should arrive as `mp2` of `WM_INITDLG` as it does with `WinLoadDlg`. I keep that pointer in the dialog's `QWL_USER` word, which every window has.

This leads to a small `runSaveDialog` that takes the owner and a pointer to the name. `exportRecord` calls it with its own string, and `saveFileRec` calls it with `nullptr` and still returns TRUE only for a result of 1. The string lives in `exportRecord` for the whole modal call, so the pointer stays valid as long as the dialog exists.

`exportRecord` currently reads the name field after the dialog, for the file header. I move that read in front of the dialog and use the one string for both purposes. The proposed file name and the header then come from the same reading.

Some names give no usable file name. An empty name, or one made only of blanks, falls back to TEMP.DOC, the name the dialog starts with, and so does a dialog opened without a record. The record name "." also needs care: by its description `safeFileName` replaces a "." only when it follows another ".", so a lone one probably comes back unchanged. A folder followed by "/." is the same folder, and every OK would lengthen the path without reaching a file, so that name gets TEMP.DOC too.

Two entries have to be refused in the dialog. A completed path that does not fit `docFlName` with its terminator must not be offered, so a length of `PATHLEN` or more produces a message. An entry that ends in "/" but is not an existing folder cannot name a file either, and it gets a message that the folder does not exist. Both return the focus to the field with the entry unchanged. I leave a file name inside a missing folder alone: it does not end in "/", so it goes on to the write as it does now.

Take a record named "Trip 4/5" and the entry "/home/u/docs", an existing folder. Under the present lines `existFile` gives 0, the dialog ends with 1 and `docFlName` holds "/home/u/docs", which is then handed to `WholeFile` as the path of the output file. Under the new lines `existPath` gives 1, the path becomes "/home/u/docs/", which has 13 characters, and the name "Trip 4_5" follows. The field shows "/home/u/docs/Trip 4_5", 21 characters long, with the selection set from 13 to 22, and nothing is written until the next OK.

For the entry "notes.txt", where no such folder exists, `existPath` gives 0 and the last character is not "/". The new check returns false, and the overwrite question and the dismissal follow as before. An empty entry also returns false before any folder test, so its handling does not change.

If the folder contains a subfolder with the record's name, the proposed path is itself a folder. The next OK then completes it once more inside that subfolder, which is consistent, and the user sees it happen. If a regular file of that name exists, the next OK brings up the existing overwrite question. The `isListedModule` check after the dialog still applies, because it looks at `docFlName` after the final OK.

A test should enter an existing folder with and without a trailing "/", and expect the same completed path in the field, the dialog still open and no file written. A second OK should then create the file with the record's header. Further cases are an unnamed record and one named ".", both giving TEMP.DOC, an entry ending in "/" that names no folder, and a folder so long that the name no longer fits. One check should also confirm that the dialog still opens with TEMP.DOC fully selected.

@@ -2,9 +2,10 @@
  * Moves record text between the record windows and files. An import reads the path in
  * fullFileName, which a drop on the editor stores before posting the window's import command, or
  * which the file dialog supplies just before the read. An export runs dialog 350, takes the
- * confirmed name from docFlName and writes header and text together. Drag messages enter through
- * editorDragMessage, which starts and ends a drag out and takes drops in. The drag state is
- * global, one set for Add and one shared by Edit and View.
+ * confirmed name from docFlName and writes header and text together. A folder entered in the dialog
+ * is completed there with a file name made from the record's name, which the user confirms with
+ * another OK. Drag messages enter through editorDragMessage, which starts and ends a drag out and
+ * takes drops in. The drag state is global, one set for Add and one shared by Edit and View.
  */
 #include "records/record_file_transfer.h"
 
@@ -38,6 +39,8 @@
 constexpr USHORT kLineRefresh = 122;
 constexpr USHORT kClearSearch = 2010;
 constexpr const char* kErrorTitle = "Error ...";
+// What dialog 350 starts with, and the file name in a folder when the record's name gives none.
+constexpr const char* kDefaultFile = "TEMP.DOC";
 
 // The last drag out of the Add editor, and of the Edit or View editor.
 DragOut addDrag;
@@ -74,16 +77,76 @@
 
 // ------------------------------------------------------------ dialog 350
 
-void initSaveDialog(HWND hwnd) {
+// Puts `path` into the name field and selects it from position `from` to its end, so that typing
+// replaces that part.
+void showFileName(HWND hwnd, const std::string& path, size_t from) {
+  WinSetDlgItemText(hwnd, kName, path.c_str());
+  // The end position lies one past the length (9 for the eight characters of TEMP.DOC), so the
+  // last character is selected too.
+  WinSendDlgItemMsg(
+      hwnd, kName, EM_SETSEL,
+      MPFROM2SHORT(static_cast<USHORT>(from), static_cast<USHORT>(path.size() + 1)), nullptr);
+}
+
+// `recordName` may be null. The dialog keeps the pointer in its QWL_USER word until OK needs it.
+void initSaveDialog(HWND hwnd, std::string* recordName) {
+  WinSetWindowPtr(hwnd, QWL_USER, recordName);
   WinSendDlgItemMsg(hwnd, kName, EM_SETTEXTLIMIT, MPFROMSHORT(kLimit), nullptr);
-  WinSetDlgItemText(hwnd, kName, "TEMP.DOC");
-  // The end position 9 lies past the eight characters of TEMP.DOC, so the whole name is selected
-  // and typing replaces it.
-  WinSendDlgItemMsg(hwnd, kName, EM_SETSEL, MPFROM2SHORT(0, 9), nullptr);
+  showFileName(hwnd, kDefaultFile, 0);
+}
+
+void focusNameField(HWND hwnd) { WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, kName)); }
+
+// Says why the entry cannot be used; the dialog stays open with the entry as it was typed.
+void refuseEntry(HWND hwnd, const char* text) {
+  error(hwnd, text);
+  focusNameField(hwnd);
+}
+
+// The file name proposed in a folder: the one the record gets when it is dragged out, or the
+// dialog's default when there is no record name to use.
+std::string fileNameInFolder(HWND hwnd) {
+  auto* recordName = static_cast<std::string*>(WinQueryWindowPtr(hwnd, QWL_USER));
+  // An empty name has no character other than a blank either.
+  if (!recordName || recordName->find_first_not_of(' ') == std::string::npos) return kDefaultFile;
+  std::string file = safeFileName(*recordName);
+  // "folder/." would name the folder again, and OK would never get to a file.
+  if (file == ".") return kDefaultFile;
+  return file;
+}
+
+// Handles an entry in docFlName that is a folder and not a file. True when it was one: the field
+// then shows the path of a file in it, or the user was told why there is none. False when the
+// entry is to be taken as a file name.
+bool folderEntered(HWND hwnd) {
+  std::string path(fixedView(docFlName));
+  if (path.empty()) return false;
+  bool endsInSlash = path.back() == '/';
+  if (!existPath(docFlName)) {
+    // Without the "/" it may be a new file; with it only a folder can be meant.
+    if (!endsInSlash) return false;
+    refuseEntry(hwnd, "Folder does not exist! Enter another name.");
+    return true;
+  }
+  if (!endsInSlash) path += '/';
+  size_t nameStart = path.size();
+  path += fileNameInFolder(hwnd);
+  // The path has to fit docFlName with its terminator when it is confirmed.
+  if (path.size() >= PATHLEN) {
+    refuseEntry(hwnd, "Path of the file is too long! Enter another name.");
+    return true;
+  }
+  // The focus first, so that the selection is the last thing set in the field.
+  focusNameField(hwnd);
+  showFileName(hwnd, path, nameStart);
+  return true;
 }
 
 void confirmSave(HWND hwnd) {
   WinQueryDlgItemText(hwnd, kName, kLimit + 1, docFlName);
+  // A folder never ends the dialog: the completed path is only shown, and the next OK confirms it
+  // like a typed one, with the overwrite question below.
+  if (folderEntered(hwnd)) return;
   // No is the default button, and declining returns without dismissing, so the dialog stays open
   // for another name. docFlName is already filled by then; it counts only when the dialog ends
   // with 1.
@@ -92,6 +155,14 @@
                     "ATTENTION!", 0, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != MBID_YES)
     return;
   WinDismissDlg(hwnd, 1);
+}
+
+// Runs dialog 350 for the record named `recordName` (null when there is none). The string must
+// stay in place until the dialog has ended.
+BOOL runSaveDialog(HWND owner, std::string* recordName) {
+  // WinDlgBox returns DID_ERROR when the dialog cannot be loaded, so only an exact 1 counts as
+  // confirmed.
+  return WinDlgBox(HWND_DESKTOP, owner, saveFileProc, 0, kDialog, recordName) == 1 ? TRUE : FALSE;
 }
 
 // -------------------------------------------------------------- dragging
@@ -125,15 +196,15 @@
 }  // namespace
 
 BOOL saveFileRec(HWND owner) {
-  // WinDlgBox returns DID_ERROR when the dialog cannot be loaded, so only an exact 1 counts as
-  // confirmed.
-  return WinDlgBox(HWND_DESKTOP, owner, saveFileProc, 0, kDialog, nullptr) == 1 ? TRUE : FALSE;
+  // No record is known here, so a folder entered in the dialog gets the default file name.
+  return runSaveDialog(owner, nullptr);
 }
 
 MRESULT saveFileProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_INITDLG:
-      initSaveDialog(hwnd);
+      // mp2 is the last argument of WinDlgBox, the record's name or null.
+      initSaveDialog(hwnd, static_cast<std::string*>(PVOIDFROMMP(mp2)));
       return WinDefDlgProc(hwnd, msg, mp1, mp2);
     case WM_COMMAND:
       switch (SHORT1FROMMP(mp1)) {
@@ -193,14 +264,16 @@
     WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(kClearSearch), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
   focusEditor(dlg, e);
   docFlName[0] = 0;
-  if (!saveFileRec(dlg)) return;
+  // Read before the dialog, which names the file after the record when a folder is entered; the
+  // file header below uses the same name.
+  std::string name = nameField(dlg, e);
+  if (!runSaveDialog(dlg, &name)) return;
   // Checked after the overwrite question, so even a Yes there does not let a text file replace a
   // listed module.
   if (isListedModule(docFlName)) {
     error(dlg, MODULENOTEXPORTTEXT);
     return;
   }
-  std::string name = nameField(dlg, e);
   std::string text = editorText(dlg, e.editor);
   WholeFile out(docFlName);
   if (!out.append(fileHeader(name)) || !out.append(text) || out.commit() != 1)
